The path helpers' tests check the stored file error on a single thread only, although getLastFileError is documented to report the last failure of the calling thread. If the error were shared between threads, one thread could read another's failure and the tests would still pass. Please cover two threads whose failures interleave, checking that each still reads its own error.

The header describes getLastFileError as the errno of this thread's last createFolder, fileExists or getFileAttributes. The checks here do not cover the "this thread's" part. The last check asks for the attributes of a name of 1100 characters and expects ENAMETOOLONG immediately afterwards, on the same thread. The comment at the top describes the file tests in the same way: they read the stored error right after the call that failed. Nothing runs between the failure and the read, so a single variable shared by the whole process would satisfy that check just as well as a value kept per thread.

To tell the two apart, another thread has to fail between one thread's failure and its read, and it must fail with a different error. I use three distinguishable failures inside a scratch folder: fileExists on a missing path gives ENOENT, createFolder on the scratch folder itself gives EEXIST, and getFileAttributes on an overlong name gives ENAMETOOLONG. The main thread fails first with ENOENT, then the worker fails with EEXIST, and only then does the main thread read its error. With a shared variable that read would give EEXIST, which is 17 on Linux; with a value per thread it gives ENOENT, which is 2.

One direction is not quite enough, because the worker should be protected from the main thread as well. So the worker stays alive after its failure while the main thread fails again, this time with ENAMETOOLONG, and only then reads its own value. That must still be EEXIST, whereas a shared variable would hold ENAMETOOLONG. After the join, the main thread reads its error once more and expects ENAMETOOLONG, so the worker's end has not disturbed it either.

The order of these steps has to be fixed, or the test would depend on scheduling. Sleeping would make it slow and still unreliable, so I use two std::promise<void> objects: one signals that the worker has failed, the other that the main thread has failed again. Simply joining the worker before the first read would be shorter, but then the worker could not read its value after the main thread's second failure. The worker stores its results in local variables, and the main thread checks them after join, which keeps the assertions on the test's own thread and makes those reads safe. I use EXPECT macros throughout, because an ASSERT that returned early would destroy a std::thread that is still joinable and end the process.

The test needs the standard headers future and thread. The comment at the top also has to change, since reading the error right after the failing call is no longer true of every file test: the new one deliberately lets another thread fail first. I leave out what getLastFileError returns after a successful call, because the header's wording does not settle that clearly and it is a separate question from keeping threads apart.

@@ -3,16 +3,19 @@
  * and file calls that report errors. The editing helpers change the caller's buffer in place and
  * return false when they can't do the work. The buffers given to the length-limited helpers hold
  * kMaxShortPath characters plus the terminator. The file tests work in a scratch folder and read
- * the stored error right after the call that failed.
+ * the stored error right after the call that failed, except where another thread is meant to fail
+ * in between.
  */
 #include "base/PathUtils.h"
 #include "base/testing/ScratchFolder.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 TEST(PathUtils, SplitPathAtTheLastSlash)
@@ -148,3 +151,33 @@
     EXPECT_EQ(getFileAttributes(tooLong.c_str()), kInvalidFileAttributes);
     EXPECT_EQ(getLastFileError(), ENAMETOOLONG);
 }
+
+TEST(PathUtils, EachThreadKeepsItsOwnError)
+{
+    const ScratchFolder scratch;
+    const std::wstring root = scratch.widePath();
+    const std::wstring missing = root + L"/missing";
+    const std::wstring tooLong = root + L"/" + std::wstring(1100, L'a');
+
+    EXPECT_FALSE(fileExists(missing.c_str()));
+
+    // The promises fix the order: each thread fails once more before the other reads its error.
+    std::promise<void> workerFailed, mainFailed;
+    bool created = true;
+    int64_t workerError = 0;
+    std::thread worker([&] {
+        created = createFolder(root.c_str());
+        workerFailed.set_value();
+        mainFailed.get_future().wait();
+        workerError = getLastFileError();
+    });
+    workerFailed.get_future().wait();
+    EXPECT_EQ(getLastFileError(), ENOENT);
+
+    EXPECT_EQ(getFileAttributes(tooLong.c_str()), kInvalidFileAttributes);
+    mainFailed.set_value();
+    worker.join();
+    EXPECT_FALSE(created);
+    EXPECT_EQ(workerError, EEXIST);
+    EXPECT_EQ(getLastFileError(), ENAMETOOLONG);
+}
